The dialog tests check that a termination signal during a compile leaves the working folder as it was, but they make no such check for the Stop button, which is how a user normally ends a compile. If Stop left generated files behind, or altered the project file, these tests would not notice.

Please cover pressing Stop in the compile window while the compiler is still at work. Afterwards the log should say that the help file was not made, Compile should be offered again, and the files in the folder and the project's text should be unchanged.

The signal test starts a compile, waits until `currentFile` shows `p500.htm`, confirms `IsCompiling()` and sends the process SIGTERM. That is the less common way to end a compile. A person at the compile window presses Stop, and I want the same promise about the working folder pinned down for that button.

The moment of stopping matters. If Stop is clicked directly after Compile, the compiler may hardly have started, so the run may have little to clean up. Waiting for `p500.htm` guarantees that the compiler process is running and has already named its pages. It then waits for a file called `go`, which the new test never creates, so the compile cannot finish by itself before the click. That makes the case deterministic without a fixed sleep.

The signal test already contains this wait, written inline with `QTRY_COMPARE_WITH_TIMEOUT`. Copying it would leave two places that know the name of the last page and the 60000 ms limit. I prefer a small helper, `CompileUntilStandInWaits`, placed beside `WaitUntilFinished` and built on `QTest::qWaitFor` in the same way. It clicks Compile, waits for the field and returns a bool, so each caller decides how to react.

The signal test then wraps the helper in `QVERIFY`. The condition is as strict as before: the field must equal `p500.htm` within 60000 ms. Take a run that gets stuck at `p499.htm`. The present comparison fails and prints the text it found. With the helper, `qWaitFor` gives false and `QVERIFY` fails too, but a bare bool would hide the text. So the helper writes a warning with the current field text before it returns false, and the log still says where the run got stuck.

The new test runs through `WithCompileWindow` instead of calling `WhenModal` directly. That function stops a compile that is still running and closes the window once the callback returns, so an early return from the callback is safe. For that reason I record results in local variables and verify them after the window has closed. The signal test cannot use that wrapper, because there the signal itself has to end the window.

For the folder I take `Listing(work.path())` before the program starts and compare it after the window has closed, as the signal test does. Suppose Stop left a generated `guide.hhp` behind. The list before holds `bin/chmcmd` and `guide.mbk`, each with its size, and the list afterwards would hold a third entry. Today no check on the Stop button compares the two, whereas the new `QCOMPARE` would fail and show the difference. A half-written `guide.chm` would appear in the same way, so it needs no separate existence check.

`Listing` records names and sizes, and it names files only. A project file rewritten with different content of the same length would therefore pass unnoticed. I also keep the project's text from `ReadAll` and compare it at the end. The project has just been saved by `MakeProject` and the test changes nothing in it, so the text should be identical. Directories are outside what this comparison covers, and I word the new comments so that they speak of files and do not promise more.

The expectation that Stop cleans up is not a guess about new behaviour. `AuthorApp` documents that a termination signal stops a compile as Stop does, and that the program quits once the compile has cleaned up after itself. The signal test already holds the program to the file comparison, so the same comparison after the button should hold as well. `IsCompiling()` must also be false before the folder is compared, because otherwise the list could be taken in the middle of the clean-up.

From the window itself I check two things a user relies on. The log must end with the sentence that the compile was stopped and the help file was not made, and it must not contain `Compile finished`. The `compile` button must be enabled again, since a stopped compile that cannot be restarted would force the user to reopen the window. I do not assert how many page lines the log holds at that point, because the contract I know for a stopped run does not settle that.

The new slot belongs directly after the existing stand-in compile test and well before the signal test, which has to stay last because event loops end at once after it. The summary at the top of the file lists what the tests drive, so it should mention the stopped compile too. No production code changes: this only extends what the tests hold the compile window to.

@@ -1,6 +1,7 @@
 // The compile window, the project options sheet, the preferences and the
 // drop-file filters, driven as the user would: a compile with a stand-in
-// compiler and with none, a title edited before compiling, options written
+// compiler and with none, a compile stopped while the compiler works, a
+// title edited before compiling, options written
 // only where they were changed, a declined toolbar setting, and Cancel in
 // the preferences and the filter settings.
 #include "app/gui/AddFolderDialog.h"
@@ -144,6 +145,17 @@
 // still compiling.
 bool WaitUntilFinished(CompileDialog* dialog) {
     return QTest::qWaitFor([dialog] { return !dialog->IsRunning(); }, 60000);
+}
+
+// Presses Compile and waits until the stand-in compiler has named its pages
+// and waits for "go". On false the log tells which file was shown instead.
+bool CompileUntilStandInWaits(CompileDialog* dialog) {
+    auto* file = Child<QLineEdit>(dialog, "currentFile");
+    Child<QPushButton>(dialog, "compile")->click();
+    if (QTest::qWaitFor([file] { return file->text() == QString("p500.htm"); }, 60000))
+        return true;
+    qWarning("the current file is \"%s\"", qPrintable(file->text()));
+    return false;
 }
 
 // The plain text of the enciphered project copy inside `chm`.
@@ -180,6 +192,7 @@
     Q_OBJECT
 private slots:
     void compileShowsEveryLineInOrderAndNeverTheProjectCopy();
+    void stopWhileTheCompilerWorksLeavesTheFilesAsTheyWere();
     void compileWithoutCompilerSaysWhatToInstall();
     void titleEditedBeforeCompileReachesTheProjectCopy();
     void optionsSheetWritesOnlyWhatWasChanged();
@@ -271,6 +284,44 @@
     QVERIFY(again);
 }
 
+// "go" is never created, so only the Stop button can end this compile.
+void DialogsTest::stopWhileTheCompilerWorksLeavesTheFilesAsTheyWere() {
+    IsolatedHome home;
+    QTemporaryDir work;
+    QString project = work.path() + "/guide.mbk";
+    QVERIFY(MakeProject(project));
+    WriteFakeCompiler(work.path() + "/bin");
+    SearchPath path(work.path() + "/bin:/usr/bin:/bin");
+    // The listing gives names and sizes; the project's text is compared as well.
+    const QStringList before = Listing(work.path());
+    const QString projectText = ReadAll(project);
+    AuthorApp app;
+    QVERIFY(app.Start({project}));
+    bool compiling = false;
+    bool stopped = false;
+    bool offeredAgain = false;
+    QString log;
+    WithCompileWindow(app, [&](CompileDialog* dialog) {
+        if (!CompileUntilStandInWaits(dialog))
+            return;
+        compiling = app.Controller().IsCompiling();
+        Child<QPushButton>(dialog, "stop")->click();
+        stopped = WaitUntilFinished(dialog);
+        log = Child<QPlainTextEdit>(dialog, "log")->toPlainText();
+        offeredAgain = Child<QPushButton>(dialog, "compile")->isEnabled();
+    });
+    QVERIFY(compiling);
+    QVERIFY(stopped);
+    QVERIFY2(log.endsWith("The compile was stopped: the help file was not made.\n"),
+             qPrintable(log.right(300)));
+    QVERIFY(!log.contains("Compile finished"));
+    QVERIFY(offeredAgain);
+    // The compile must be over before the files are compared.
+    QVERIFY(!app.Controller().IsCompiling());
+    QCOMPARE(Listing(work.path()), before);
+    QCOMPARE(ReadAll(project), projectText);
+}
+
 // PATH holds only an empty folder, so no compiler can be found. The log must point to fp-utils, no
 // help file may appear, and the status must be set and differ from that string-table entry.
 void DialogsTest::compileWithoutCompilerSaysWhatToInstall() {
@@ -642,10 +693,7 @@
     bool compiling = false;
     bool endedByTheTest = false;
     WhenModal<CompileDialog>([&](CompileDialog* dialog) {
-        auto* file = Child<QLineEdit>(dialog, "currentFile");
-        Child<QPushButton>(dialog, "compile")->click();
-        // The stand-in compiler has named its pages and waits.
-        QTRY_COMPARE_WITH_TIMEOUT(file->text(), QString("p500.htm"), 60000);
+        QVERIFY(CompileUntilStandInWaits(dialog));
         compiling = app.Controller().IsCompiling();
         // Should the signal not end the window, the test does.
         QTimer::singleShot(60000, dialog, [&endedByTheTest, dialog] {
